merge_key_runs copies every run into a vector of its own, then allocates a fresh zeroed vector for each pair it merges, level after level. After that it searches the finished union again, key by key, to learn where each entry landed. With many large batches, that means several copies of the keys in memory and a second round of work for positions that the merge already passed through. We want the union and the places to come out of one ordered pass, without intermediate copies of the runs. The keys, places, form of zero, NaN handling and refusals must stay as they are today.

merge_key_runs returns two things: the distinct keys of all runs in ascending order, and for each input entry its index in that union. Today it gets them in separate stages. It converts each run into a vector of ordered uint64_t keys, merges neighbouring vectors pair by pair until one remains, turns the integers back into doubles with value_of, and finally searches the union once more for each entry to fill out.place.

The cost I want to remove is in the storage between those stages. Before any merging starts, level holds a second copy of all the input keys. Each call of union_of then allocates a zeroed vector with room for both inputs, and resize(o) shortens it without giving the spare room back. While a level is being built, both the old level and the new one are alive. The last union is then copied once more into out.keys.

The placement stage repeats work as well. When union_of writes a key, it knows exactly which position the key takes, but that knowledge is lost because the output carries no link back to the input entries. So the code recomputes ordered_key for every input and gallops through merged with doubling steps and a std::lower_bound. That search is careful, but it only recovers what the merge had in hand a moment earlier.

The program already has a better tool for this. visit_runs_in_order walks any number of CountRun entries in ascending key order, with entries of equal keys one after the other, and passes the visitor the key, the run and the index within the run. merge_count_runs_into uses it to merge counts. If merge_key_runs uses the same walk, the visitor can write the union key and the place of the entry at the same moment.

The walk reads only the keys and size of a run, so merge_key_runs can build CountRun records that point straight into the caller's keys, with null pointers for rows, known and ones. No key is copied to prepare the merge. The original position of an entry is the distance of its address from keys, so no extra table of offsets is needed.

I considered keeping the pairwise merge and only moving it into two flat scratch buffers that swap roles at each level. That would cut the allocations, but it would keep the second search and still need room for two extra copies of the keys. Carrying source indices through the pairwise merges is worse, because one union key can stand for entries in many runs. The single walk avoids both problems and leaves one merge algorithm to maintain instead of two.

There is a trade-off. Pairwise merging shrinks its input when runs share most of their keys, whereas the walk plays about log2 of the number of runs matches for every entry regardless of duplicates. On such data the new merge itself may do more comparisons than union_of does. In return it drops the placement search, the zeroing of intermediate vectors and the copies. I expect that to balance out well, but I have not measured it, and a benchmark with many nearly identical runs is worth doing.

Take keys 1, 3 for the first run and 2, 3, NaN for the second, so ends is 2, 5. The present code builds two vectors, merges them into four ordered keys, converts them to 1, 2, 3, NaN, and then searches to get places 0, 2, 1, 2, 3. In the new walk, o starts one before zero and wraps to 0 on key 1, which sets place[0] to 0. Key 2 advances o to 1 and sets place[2] to 1. Both entries of key 3 are visited with o at 2, so place[1] and place[3] become 2, and NaN gets 3. The result is identical.

Zero needs care because ordered_key gives both zeros the same key, while the caller gets back the form found in the earliest run that holds one. For runs -0.0 and 0.0 the present code returns a single key -0.0 with places 0, 0. I keep the existing scan that records zero and zero_seen, and merged_key writes that form whenever the value compares equal to 0.0. The order in which the walk visits the two equal entries therefore cannot change the answer.

NaN uses kNaNCountKey in the walk rather than kNaNKey, since kNaNKey has the same value as kDoneKey, which marks an exhausted run. That constant still sorts above every number. value_of currently turns a NaN key into the quiet NaN, and merged_key does the same, so the payload of an input NaN still does not leak into the union. merge_count_runs_into applies the same rule to the keys it writes, so it can call merged_key too, and the rule then lives in one place.

The refusals must not move. The loop checks the end of a run first and then the order of that run's keys before going on to the next run, so an input with two faults reports the earlier one. I keep that interleaving, and both messages stay the same. The ascending check still compares ordered_key values with >=, now taken from neighbouring inputs instead of from the copied run, so repeated zeros, repeated NaN and a number after NaN are still refused at the same entry.

The size of the union is unknown until the walk ends, so out.keys starts with room for every entry and is trimmed afterwards. merge_count_runs already does this for its four columns and gives the room back when twice the kept entries is below the capacity. I put that rule into keep_entries and use it for both merges. One small side effect is that out.keys can now be returned with spare capacity, up to about twice its size, where today it is reserved exactly. In the example above, 4 kept entries in room for 5 are not reallocated. out.place needs no trimming, because it holds one value per input.

Empty input should keep working. With no runs, or with only empty ones, the walk visits nothing, o keeps its wrapped value, and o + 1 is zero, so out.keys ends up empty. An empty run between two others just never wins a match. Once value_of and union_of are gone, std::memcpy, std::move and the algorithms from the algorithm header have no use left here, so their includes can go. The comment at the top also has to change, since the runs are no longer merged run by run.

The existing tests of merge_key_runs should pass as they stand, which is the main check that nothing visible changed. A useful extra test would merge a number of runs that is not a power of two, with an empty run among them, keys shared by several runs, both forms of zero and a NaN at the end of more than one run. It should compare the union with a sorted set of the inputs, and confirm that the key at each entry's place equals that entry, treating NaN as equal to NaN. Another test should give both an unordered first run and a decreasing second end, to pin down which refusal comes first.

@@ -1,14 +1,11 @@
-// The keys of counts kept by batch, merged run by run: each batch's keys
-// are already ascending, so merging them costs passes, not a sort.
-#include <algorithm>
+// The keys of counts kept by batch, merged all at once: each batch's keys
+// are already ascending, so merging them costs one ordered walk, not a sort.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "count_runs.hpp"
@@ -18,31 +15,20 @@
 namespace tessaline {
 namespace {
 
-double value_of(uint64_t key) {
-    if (key == kNaNKey) return std::numeric_limits<double>::quiet_NaN();
-    const uint64_t bits = (key & kSignBit) != 0 ? key & ~kSignBit : ~key;
-    double x = 0.0;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+// The form in which a merge writes the key x (its count_key is `key`): zero
+// as `zero`, every NaN as the quiet one, any other number as it is.
+double merged_key(uint64_t key, double x, double zero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return x == 0.0 ? zero : key == kNaNCountKey ? nan : x;
 }
 
-// The distinct keys of two ascending runs of distinct keys.
-std::vector<uint64_t> union_of(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    std::vector<uint64_t> out(a.size() + b.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t o = 0;
-    while (i < a.size() && j < b.size()) {
-        const uint64_t x = a[i];
-        const uint64_t y = b[j];
-        out[o++] = x < y ? x : y;
-        i += x <= y ? 1 : 0;
-        j += y <= x ? 1 : 0;
-    }
-    for (; i < a.size(); ++i) out[o++] = a[i];
-    for (; j < b.size(); ++j) out[o++] = b[j];
-    out.resize(o);
-    return out;
+// Keeps the first m entries of a column that had room for every entry of
+// the merged runs.
+template <typename T>
+void keep_entries(std::vector<T>& column, std::size_t m) {
+    column.resize(m);
+    // Runs of mostly equal keys leave room for many more entries: given back.
+    if (2 * m < column.capacity()) column.shrink_to_fit();
 }
 
 }  // namespace
@@ -90,7 +76,6 @@
 std::size_t merge_count_runs_into(const std::vector<CountRun>& runs, double* keys, int64_t* rows,
                                   int64_t* known, int64_t* ones) {
     const double zero = checked_runs_zero(runs);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The entry written last: one before the first (wrapping) until then;
     // its counts so far held here, written again as each equal key adds to
     // them, so that the room is only written, never read.
@@ -101,8 +86,7 @@
         const int64_t kept = key == last ? -1 : 0;
         o += static_cast<std::size_t>(kept + 1);
         last = key;
-        const double x = run.keys[i];
-        keys[o] = x == 0.0 ? zero : key == kNaNCountKey ? nan : x;
+        keys[o] = merged_key(key, run.keys[i], zero);
         sums[0] = (sums[0] & kept) + run.rows[i];
         sums[1] = (sums[1] & kept) + run.known[i];
         sums[2] = (sums[2] & kept) + run.ones[i];
@@ -123,19 +107,18 @@
     out.ones = large_vector<int64_t>(total);
     const std::size_t m = merge_count_runs_into(runs, out.keys.data(), out.rows.data(),
                                                 out.known.data(), out.ones.data());
-    out.keys.resize(m);
-    for (std::vector<int64_t>* counts : {&out.rows, &out.known, &out.ones}) {
-        counts->resize(m);
-        // Runs of mostly equal keys leave room for many more entries: given back.
-        if (2 * m < counts->capacity()) counts->shrink_to_fit();
-    }
-    if (2 * m < out.keys.capacity()) out.keys.shrink_to_fit();
+    keep_entries(out.keys, m);
+    keep_entries(out.rows, m);
+    keep_entries(out.known, m);
+    keep_entries(out.ones, m);
     return out;
 }
 
 KeyRunsUnion merge_key_runs(const double* keys, const int64_t* ends, std::size_t n_runs) {
-    std::vector<std::vector<uint64_t>> level;
-    level.reserve(n_runs);
+    // Runs of keys without counts, in the caller's own array: the walk reads
+    // nothing of a run but its keys and its size.
+    std::vector<CountRun> runs;
+    runs.reserve(n_runs);
     std::size_t start = 0;
     // The form of zero (0.0 or -0.0) of the earliest run that holds one.
     double zero = 0.0;
@@ -145,10 +128,8 @@
         if (ends[r] < 0 || end < start) {
             throw std::invalid_argument("merge_key_runs: run ends must not decrease");
         }
-        std::vector<uint64_t> run(end - start);
         for (std::size_t i = start; i < end; ++i) {
-            run[i - start] = ordered_key(keys[i]);
-            if (i > start && run[i - start - 1] >= run[i - start]) {
+            if (i > start && ordered_key(keys[i - 1]) >= ordered_key(keys[i])) {
                 throw std::invalid_argument("merge_key_runs: run " + std::to_string(r) +
                                             " is not ascending and distinct at entry " +
                                             std::to_string(i));
@@ -158,51 +139,25 @@
                 zero_seen = true;
             }
         }
-        level.push_back(std::move(run));
+        runs.push_back(CountRun{keys + start, nullptr, nullptr, nullptr, end - start});
         start = end;
     }
-    // Neighbouring runs merged two by two, so that each key passes through
-    // log2(n_runs) merges.
-    while (level.size() > 1) {
-        std::vector<std::vector<uint64_t>> next;
-        next.reserve((level.size() + 1) / 2);
-        for (std::size_t r = 0; r + 1 < level.size(); r += 2) {
-            next.push_back(union_of(level[r], level[r + 1]));
-        }
-        if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
-        level.swap(next);
-    }
     KeyRunsUnion out;
-    std::vector<uint64_t> merged;
-    if (!level.empty()) merged = std::move(level.front());
-    out.keys.reserve(merged.size());
-    for (const uint64_t key : merged) {
-        const double x = value_of(key);
-        out.keys.push_back(x == 0.0 ? zero : x);
-    }
-    // Each run finds its keys in the union from where its last key was, by
-    // steps that double: a small run among many costs its own size times the
-    // logarithm of the gaps, not a walk over the whole union.
-    out.place.resize(start);
-    std::size_t run_start = 0;
-    for (std::size_t r = 0; r < n_runs; ++r) {
-        const auto end = static_cast<std::size_t>(ends[r]);
-        std::size_t at = 0;
-        for (std::size_t i = run_start; i < end; ++i) {
-            const uint64_t key = ordered_key(keys[i]);
-            std::size_t past = at;
-            for (std::size_t step = 1; past < merged.size() && merged[past] < key; step *= 2) {
-                at = past + 1;
-                past += step;
-            }
-            const auto first = merged.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto last =
-                merged.begin() + static_cast<std::ptrdiff_t>(std::min(past, merged.size()));
-            at = static_cast<std::size_t>(std::lower_bound(first, last, key) - merged.begin());
-            out.place[i] = static_cast<int64_t>(at);
-        }
-        run_start = end;
-    }
+    out.keys = large_vector<double>(start);
+    out.place = large_vector<int64_t>(start);
+    // The key written last: one before the first (wrapping) until then. Equal
+    // keys come one after the other, so each entry's place is known as soon
+    // as it is visited.
+    std::size_t o = static_cast<std::size_t>(0) - 1;
+    uint64_t last = kDoneKey;
+    visit_runs_in_order(runs, [&](uint64_t key, const CountRun& run, std::size_t i) {
+        o += key == last ? 0 : 1;
+        last = key;
+        const double* entry = run.keys + i;
+        out.keys[o] = merged_key(key, *entry, zero);
+        out.place[static_cast<std::size_t>(entry - keys)] = static_cast<int64_t>(o);
+    });
+    keep_entries(out.keys, o + 1);
     return out;
 }
 
